Showing a call's output costs memory in proportion to its length, even where only a few lines end up on screen. The summary of a finished call builds several full copies of the output to show at most five lines, and detail text keeps each wrapped row to show four. The full terminal view and the framed panel body also copy the text line by line before wrapping it. Please make these paths read the output in place and hold on to just what they show. The displayed text, line counts and the "bytes left out" wording must stay exactly as they are.

The cost comes from how lines are obtained. `splitLines` returns a vector of strings, so anything that walks output first pays for a copy of all of it. `nonEmptyToolOutputLines` goes further: `tuikit::ApplyCarriageReturns` builds a cleaned copy of the text, `splitLines` copies that into pieces, and `base::TrimSpace` copies each piece again. By the time the first line is usable, the output has been in memory roughly three more times.

The finished branch of `summarizeACPToolPanelText` is where this is most wasteful. It takes the whole vector from `nonEmptyToolOutputLines`, and when there are more than `kPanelSummaryLines` lines it uses `lines[0]`, `lines[1]` and the last two, plus a count. The rest of the vector serves only that count and the search for a line such as "[... 120 bytes left out ...]". Neither purpose needs the lines to be stored.

`wrapACPToolDetailText` has the same shape. It collects every wrapped row of every line, then calls `lines.resize(kDetailMaxLines - 1)` and appends "… N more lines". With `kDetailMaxLines` at 4, a text of thousands of rows is fully stored so that three of them can be shown beside a number.

The remedy I want is a small reader that hands out one line at a time as a `std::string_view` into the text. I make it a class with a `next` method rather than a function taking a callback, because the loops in the panel bodies use `continue` and keep their own state. With a reader those loop bodies stay as they are, and only the loop header changes.

The reader has to match `base::Split` on "\n" exactly, because `renderACPToolPanelBody` draws a row for an empty line. Empty text must therefore give one empty line, and "a\n" must give "a" and then an empty line. A `done_` flag, set when no further line feed is found, gives that behaviour. Looping while text remains would lose the last empty line and make a panel one row shorter.

For trimmed lines I add `trimmedView`, which combines `base::TrimRightSpace` and `base::TrimLeftSpace`; both return views and use the same notion of white space as `base::TrimSpace`. On top of it, `shownLine` first applies `tuikit::CarriageReturnLine`, which is documented as one line of output as it is left on screen and returns a view into that line. Its rule, the last non-empty segment between carriage returns, is the one `ApplyCarriageReturns` follows for each line, so applying it after splitting gives the same text. A carriage return before a line feed leaves only an empty last segment, which that rule skips.

Take "10%\r50%\r100%\ndone\n" through `nonEmptyToolOutputLines`. Today the cleaned copy is "100%\ndone\n", the split gives "100%", "done" and an empty piece, and the result is "100%" and "done". With the reader, the first raw line is "10%\r50%\r100%", which `shownLine` reduces to "100%", followed by "done" and an empty line that is dropped. The result is the same two strings, and they are the only copies made. This function still returns owned strings because its callers rely on that type; one of them only compares the number of lines with `kPanelSummaryLines`.

The finished summary becomes a single pass. It keeps the first `kPanelSummaryLines` lines as strings, because they are the entire answer when there are no more than five, and it keeps the last two lines as views that slide forward. The alternative was to leave the summary on `nonEmptyToolOutputLines` and enjoy its cheaper loop, but that would still store each non-blank line of a long output to show four of them.

The marker search needs care, since the present loop looks only at lines from index 2 up to the third from the end and takes the first match. In one pass I do not know where the end is, but I do know when a line stops being one of the last two. When a line arrives with `n` lines already counted, `beforeLast` holds index `n - 2`, so testing it only when `n` is at least 4 covers exactly index 2 onwards. The final two lines never leave the window and are never tested, and the `!bytes` check keeps the first match.

As an example, take the seven lines a, b, c, "[... 120 bytes left out ...]", d, e, f. The present code starts with `hidden` at 3, finds the marker at index 3, lowers `hidden` to 2, and shows a, b, "... +2 lines and 120 bytes left out", e and f. In the new pass the marker leaves the window when e arrives with `n` equal to 5, so `bytes` becomes 120. At the end `n` is 7, `hidden` goes from 3 to 2, and the joined text is identical. If the marker were the second-to-last line instead, both versions would show it as an ordinary kept line and leave the count alone.

In `wrapACPToolDetailText` I count rows in `n` and store only the first `kDetailMaxLines` of them. For six short lines, one to six, at width 40, the present code stores six rows, cuts them to three and appends "… 3 more lines". The new code stores four, and because `n` is 6 it overwrites the fourth with the same "… 3 more lines". With exactly four rows nothing is overwritten, which is why the fourth has to be kept until the total is known. This function does not apply carriage returns itself today, so it uses `trimmedView` rather than `shownLine`, and the fallback that returns the text unchanged when no row was found stays.

The full terminal body no longer needs the vector from `nonEmptyToolOutputLines`: it takes each raw line, reduces it with `shownLine` and skips blank ones before choosing the lead. Choosing by `out.empty()` still works, because a skipped line pushes nothing. `renderACPToolPanelBody` uses the raw line without `shownLine`, since it keeps indentation and empty lines and leaves carriage returns to whoever calls it.

Lifetime is the new thing to watch with views. Each one points into the `text` argument, which outlives the call, and everything returned is built as a `std::string` first, so no view escapes. `base::Join` takes a vector of strings, so the two sliding views are converted when the summary is put together. With its last users gone, `splitLines` has no reason to stay.

Tests should pin the text rather than the memory. For the finished summary I want five lines, six lines, and the marker at index 1, in the middle and second from the end, plus two markers in the middle to fix that the first one counts. The panel body should be checked with empty text and with a trailing line feed, the detail text with four and five rows, and `nonEmptyToolOutputLines` with carriage returns both inside a line and before a line feed.

@@ -28,10 +28,36 @@
 namespace nuvrel::tui::tuiapp {
 namespace {
 
-// Splits only on "\n". Carriage returns stay in the pieces unless the caller has already applied
-// them.
-std::vector<std::string> splitLines(std::string_view text) {
-  return base::Split(text, "\n");
+// Hands out the pieces between line feeds one by one as views into the text, so that walking long
+// output copies none of it. Empty text is one empty line, and a line feed at the end is followed by
+// an empty line. Carriage returns stay in the pieces unless the caller has already applied them.
+class lineReader {
+ public:
+  explicit lineReader(std::string_view text) : rest_(text) {}
+
+  // Puts the next line into `line`; false when there is none left.
+  bool next(std::string_view& line) {
+    if (done_) return false;
+    const std::size_t nl = rest_.find('\n');
+    line = rest_.substr(0, nl);
+    done_ = nl == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(nl + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// What base::TrimSpace leaves of `s`, as a view into it.
+std::string_view trimmedView(std::string_view s) {
+  return base::TrimLeftSpace(base::TrimRightSpace(s));
+}
+
+// One line of output as its carriage returns leave it on screen, trimmed; a view into `line`.
+std::string_view shownLine(std::string_view line) {
+  return trimmedView(tuikit::CarriageReturnLine(line));
 }
 
 // The lines are taken by value and each is moved into Styled, so no styled string is copied. Plain
@@ -151,7 +177,10 @@
                                                         const BlockRenderContext& ctx) {
   const base::term::Style style = terminalStyle(failed, ctx);
   std::vector<std::string> out;
-  for (const std::string& line : nonEmptyToolOutputLines(text)) {
+  lineReader reader(text);
+  for (std::string_view raw; reader.next(raw);) {
+    const std::string_view line = shownLine(raw);
+    if (line.empty()) continue;
     // The first lead goes only on the very first output line. Every later line starts with the
     // later lead.
     const std::string_view lead = out.empty() ? kTerminalFirstLead : kTerminalLaterLead;
@@ -193,13 +222,14 @@
   return out + style.Render(tuikit::stripBrokenOSC8(line));
 }
 
-// Carriage returns are applied before splitting. Each line is trimmed, and lines left blank are
-// dropped.
+// Carriage returns are applied line by line. Each line is trimmed, and lines left blank are
+// dropped. Only the lines returned are copied.
 std::vector<std::string> nonEmptyToolOutputLines(std::string_view text) {
   std::vector<std::string> out;
-  for (const std::string& line : splitLines(tuikit::ApplyCarriageReturns(text))) {
-    std::string t = base::TrimSpace(line);
-    if (!t.empty()) out.push_back(std::move(t));
+  lineReader reader(text);
+  for (std::string_view raw; reader.next(raw);) {
+    const std::string_view line = shownLine(raw);
+    if (!line.empty()) out.emplace_back(line);
   }
   return out;
 }
@@ -232,27 +262,39 @@
     std::reverse(last.begin(), last.end());
     return base::Join(last, "\n");
   }
-  std::vector<std::string> lines = nonEmptyToolOutputLines(text);
-  const auto n = static_cast<int>(lines.size());
-  if (n <= kPanelSummaryLines) return base::Join(lines, "\n");
+  // Every line has to be counted, but only the first few and the last two can be shown: one pass
+  // keeps those and lets the others go.
+  std::vector<std::string> head;
+  std::string_view beforeLast, last;
+  std::optional<std::int64_t> bytes;
+  int n = 0;
+  lineReader reader(text);
+  for (std::string_view raw; reader.next(raw);) {
+    const std::string_view line = shownLine(raw);
+    if (line.empty()) continue;
+    if (n < kPanelSummaryLines) head.emplace_back(line);
+    // beforeLast is line n - 2 and stops being one of the last two here. From the third line on it
+    // lies between the kept pairs; only those lines are searched, and only the first marker found
+    // is counted.
+    if (n >= 4 && !bytes) bytes = leftOutBytes(beforeLast);
+    beforeLast = last;
+    last = line;
+    ++n;
+  }
+  if (n <= kPanelSummaryLines) return base::Join(head, "\n");
   // Long output reaches the panel kept by its ends, with a line saying how
   // many bytes between them were dropped. That line is no output line: the
   // count leaves it out and says the dropped bytes too, since their lines
   // were never seen and cannot be counted.
   int hidden = n - 4;
   std::string dropped;
-  // Only lines between the kept pairs are searched, and only the first marker found is counted.
-  for (std::size_t i = 2; i + 2 < lines.size(); ++i) {
-    if (std::optional<std::int64_t> bytes = leftOutBytes(lines[i])) {
-      --hidden;
-      dropped = base::Sprintf(" and %d bytes left out", *bytes);
-      break;
-    }
-  }
-  return base::Join(
-      {lines[0], lines[1], base::Sprintf("... +%d lines", hidden) + dropped,
-       lines[static_cast<std::size_t>(n - 2)], lines[static_cast<std::size_t>(n - 1)]},
-      "\n");
+  if (bytes) {
+    --hidden;
+    dropped = base::Sprintf(" and %d bytes left out", *bytes);
+  }
+  return base::Join({head[0], head[1], base::Sprintf("... +%d lines", hidden) + dropped,
+                     std::string(beforeLast), std::string(last)},
+                    "\n");
 }
 
 bool isDiffPanelText(std::string_view text) {
@@ -295,7 +337,8 @@
   const std::string_view lead = failed ? kPanelErrorLead : kPanelBodyLead;
   const int leadWidth = base::term::Width(lead);
   std::vector<std::string> out;
-  for (const std::string& line : splitLines(text)) {
+  lineReader reader(text);
+  for (std::string_view line; reader.next(line);) {
     // The style is chosen per source line, so every wrapped piece of a diff line keeps its add or
     // remove colour. Each piece is padded to the full width.
     const base::term::Style style = toolPanelLineStyle(line, failed, ctx).Width(width);
@@ -380,25 +423,27 @@
 std::vector<std::string> wrapACPToolDetailText(std::string_view text, int width) {
   // A non-positive width, or text with no non-blank line, returns the text unchanged as one line.
   if (width <= 0) return {std::string(text)};
+  // At most kDetailMaxLines rows are kept, while n counts every row.
   std::vector<std::string> lines;
-  for (const std::string& line : splitLines(text)) {
-    const std::string t = base::TrimSpace(line);
+  int n = 0;
+  const auto add = [&lines, &n](std::string row) {
+    if (n < kDetailMaxLines) lines.push_back(std::move(row));
+    ++n;
+  };
+  lineReader reader(text);
+  for (std::string_view line; reader.next(line);) {
+    const std::string_view t = trimmedView(line);
     if (t.empty()) continue;
     std::vector<std::string> pieces = wrapToolOutputText(t, width);
     // If wrapping yields nothing, the trimmed line is kept as it is.
-    if (pieces.empty()) {
-      lines.push_back(t);
-      continue;
-    }
-    for (std::string& p : pieces) lines.push_back(std::move(p));
+    if (pieces.empty()) add(std::string(t));
+    for (std::string& p : pieces) add(std::move(p));
   }
   if (lines.empty()) return {std::string(text)};
-  const auto n = static_cast<int>(lines.size());
   if (n <= kDetailMaxLines) return lines;
-  // Longer results keep kDetailMaxLines - 1 lines and add a count line. For n lines, that line
-  // reads "… n - (kDetailMaxLines - 1) more lines".
-  lines.resize(kDetailMaxLines - 1);
-  lines.push_back("… " + std::to_string(n - (kDetailMaxLines - 1)) + " more lines");
+  // Longer results show kDetailMaxLines - 1 lines, and a count line takes the place of the last row
+  // kept. For n lines, that line reads "… n - (kDetailMaxLines - 1) more lines".
+  lines.back() = "… " + std::to_string(n - (kDetailMaxLines - 1)) + " more lines";
   return lines;
 }
 
